When Project Add refuses a typed name because it is taken or cannot be a folder name, the user gets a message but has to guess a name that works. With a long project list, that can take several tries. In both cases the dialog should also offer a free, usable name close to the typed one, on a line under the field. Clicking the line should put that name into the field without adding the project. The offer should disappear once the text changes. The dialog may grow while the line shows. The existing messages stay as they are.

A press on Add can refuse the typed name itself in three places. A name for which isProjectNameHeld is true gets "The project name has existed". A name that fails isValidProjectName is refused as a folder name. An EntryFailed result gets the first message again when the list already contains the name in any letter case. In each of these cases the user learns that the name is refused, but not which name would be accepted.

The guess is harder than it looks. isValidProjectName refuses separators, certain punctuation, trailing dots and blanks, reserved device names and control characters, and some of those cannot be seen in the field. A taken name has a similar problem, because the next attempt may be taken too. The program already has usableProjectName, which turns a refused name into a valid one and returns a valid name as it is, so the dialog can propose something concrete.

I want the offer to appear after a refused press, not while the user types. A name on its way to "Home North" passes through "Home " with a trailing blank, which the rule refuses, so a live hint would appear and vanish in the middle of correct typing. It would also need the project list at each keystroke. The press handler deliberately avoids reading that list before the entry fails, because with thousands of projects the read costs tens of milliseconds.

After a refusal that cost is acceptable. The EntryFailed branch already holds the list in listed, so the offer can use it without another read. The held-name and invalid-name branches each need one read, and only on a press that has already failed. The path of a name that is accepted gains no list read.

To choose the name, I start from usableProjectName(typed) and append a blank and a number, beginning at 2, for as long as the candidate is taken. A candidate is taken when the list contains it ignoring case or when an import holds it. I also count it as taken when holdsOwnDatabase is true. addNewProject makes the folder afresh and removes a stale one, so the dialog should not suggest a name whose unlisted folder still contains a database. The loop ends because the listed names, held names and folders are all finite.

Suppose "Home" is listed and the user types "home". At present addNewProject returns EntryFailed, the case-insensitive comparison finds "Home", and the user gets only "The project name has existed". With the change the message is the same, and the line offers "home 2", provided that name is free. If "Home 2" is listed as well, the offer becomes "home 3".

Now suppose the user types "Home." with "Home" listed. At present isValidProjectName refuses the trailing dot and the folder-name message appears. If the user then removes the dot, the next press fails because the name is taken. With the change, usableProjectName trims the dot to give "Home", the list shows that this is taken, and the offer is "Home 2" straight away. This is why the invalid-name branch also needs the list.

When EntryFailed comes without a matching listed name, the handler blames writing the list, and a different name would not help, so no offer appears there. The same reasoning applies to the folder and database failures. An earlier offer could still be on screen when the same text is pressed again, for example after an import has released the name. I therefore withdraw the offer before the checks that can renew it. An empty field needs no such step, because emptying it changes the text and that already removes the line.

The header stays as it is, so there is no new member for the line. A QtMaterialLabel with an object name, found through findChild, is enough, and its signalsPressed signal already reports a click. The label shows the name through shownProjectName and shortens the text to the field's width, so the displayed text can differ from the real name. The exact name is kept in a property of the label, and the click copies that value into the field. I set the label to plain text, because a valid name may contain something like "&lt;", which QLabel could take for markup.

A click fills the field and gives it the focus, but does not add the project. The user may want to adjust the number or replace it with a better word, and creating a folder and a database should still take a press on Add. Setting the text fires textChanged, so the line disappears by the same route as when the user types.

The dialog has a fixed height of 210, which probably leaves little room for another row. I keep that height while nothing is offered, and add the label's height plus the layout spacing while the line is visible. The offer takes row 3, the buttons move to row 4, and the stretch moves to row 5. The height changes before the message is emitted, so the snackbar starts from the final size. Whether the snackbar briefly covers the line still has to be checked on screen.

Tests should pin the offer for a listed name in another letter case, a held name, and an invalid name whose cleaned form is taken. They should also check that a number is skipped when its unlisted folder holds a database. Emitting signalsPressed should fill the field and leave the project list unchanged, and editing the text should hide the line and restore the height of 210. A failed list write should produce no offer, and the message texts should be compared exactly as before.

@@ -2,7 +2,8 @@
  * Asks for a name and creates a project under it. A press on Add checks the typed name, then hands
  * it to addNewProject, whose result either closes the dialog as accepted or becomes a message sent
  * through signalsInformation. A refusal leaves the dialog open with the typed name in place, so
- * the user can correct it and press again.
+ * the user can correct it and press again. When a typed name is taken or unusable, a line under
+ * the field offers a free one close to it; a click on that line puts it into the field.
  */
 #include "settings/system/projectadddlg.h"
 
@@ -14,21 +15,63 @@
 #include "storage/projectlist.h"
 #include "storage/projectname.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 
-#include <algorithm>
+namespace {
+
+// The height while no name is offered; the row of an offer comes on top of it.
+constexpr int plainHeight = 210;
+
+// The typed name made usable, followed by the first free number from 2 on when it is taken. A name
+// whose unlisted folder still holds a database counts as taken, because adding a project makes its
+// folder afresh.
+QString freeProjectName(const QString &typed, const QStringList &listed)
+{
+    const QString base = usableProjectName(typed);
+    QString name = base;
+    for (int number = 2; listed.contains(name, Qt::CaseInsensitive) || isProjectNameHeld(name)
+                         || holdsOwnDatabase(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// Offers the name on the line under the field; an empty name takes the line away.
+void showOffer(ProjectAddDlg *dialog, const QString &name)
+{
+    auto *offer = dialog->findChild<QtMaterialLabel *>(QStringLiteral("offeredName"));
+    if (name.isEmpty()) {
+        offer->hide();
+        dialog->setFixedHeight(plainHeight);
+        return;
+    }
+    // The text is a readable, possibly shortened form, so the exact name is kept beside it.
+    offer->setProperty("offeredName", name);
+    const QString text = ProjectAddDlg::tr("Use \"%1\" instead").arg(shownProjectName(name));
+    offer->setText(offer->fontMetrics().elidedText(text, Qt::ElideMiddle, dialog->nameEdit()->width()));
+    offer->show();
+    dialog->setFixedHeight(plainHeight + offer->sizeHint().height() + dialog->layout()->spacing());
+}
+
+} // namespace
 
 ProjectAddDlg::ProjectAddDlg(QWidget *parent)
     : MyDialog(parent)
 {
     setDialogLook(this);
-    resize(400, 210);
-    setFixedHeight(210);
+    resize(400, plainHeight);
+    setFixedHeight(plainHeight);
     setWindowTitle(tr("Project Add"));
 
     m_name = new QtMaterialLineEdit(this);
     m_name->setObjectName(QStringLiteral("projectName"));
+    auto *offer = new QtMaterialLabel(QString(), 8, this);
+    offer->setObjectName(QStringLiteral("offeredName"));
+    offer->setTextFormat(Qt::PlainText);
+    offer->setCursor(Qt::PointingHandCursor);
+    offer->hide();
     m_cancel = new QtMaterialFlatButton(tr("Cancel"), 7, this);
     m_add = new QtMaterialFlatButton(tr("Add"), 7, this);
 
@@ -43,13 +86,20 @@
     grid->addWidget(createCloseButton(this), 0, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(new QtMaterialLabel(tr("Add Project"), 5, this), 1, 0, Qt::AlignCenter);
     grid->addWidget(m_name, 2, 0);
-    grid->addLayout(buttons, 3, 0);
-    // Row 4 is empty and takes the spare height, which keeps the four filled rows together at the
-    // top.
-    grid->setRowStretch(4, 1);
+    grid->addWidget(offer, 3, 0, Qt::AlignCenter);
+    grid->addLayout(buttons, 4, 0);
+    // Row 5 is empty and takes the spare height, which keeps the filled rows together at the top.
+    grid->setRowStretch(5, 1);
 
     connect(m_cancel, &QtMaterialFlatButton::clicked, this, &ProjectAddDlg::reject);
     connect(m_add, &QtMaterialFlatButton::clicked, this, &ProjectAddDlg::pushButtonAdd_clicked);
+    // An offer answers the text it was made for, so any change of the text withdraws it.
+    connect(m_name, &QtMaterialLineEdit::textChanged, this, [this] { showOffer(this, QString()); });
+    // Only the field is filled: the user can still change the name before pressing Add.
+    connect(offer, &QtMaterialLabel::signalsPressed, this, [this, offer] {
+        m_name->setText(offer->property("offeredName").toString());
+        m_name->setFocus();
+    });
 }
 
 void ProjectAddDlg::pushButtonAdd_clicked()
@@ -61,12 +111,16 @@
         emit signalsInformation(tr("Please enter the complete content"));
         return;
     }
+    // The same text can meet another outcome than at the last press, so an earlier offer goes.
+    showOffer(this, QString());
     // An import is moving a project of that name into place; it is listed in a moment.
     if (isProjectNameHeld(name)) {
+        showOffer(this, freeProjectName(name, projectNames()));
         emit signalsInformation(tr("The project name has existed"));
         return;
     }
     if (!isValidProjectName(name)) {
+        showOffer(this, freeProjectName(name, projectNames()));
         emit signalsInformation(tr("The project name cannot be used as a folder name!"));
         return;
     }
@@ -82,9 +136,10 @@
         // The list is read only after the entry has failed, to choose the right message. With
         // "Home" listed, typing "home" reports an existing name; without such a match the failure
         // is put down to writing the list.
-        const bool taken = std::any_of(listed.cbegin(), listed.cend(), [&name](const QString &project) {
-            return project.compare(name, Qt::CaseInsensitive) == 0;
-        });
+        const bool taken = listed.contains(name, Qt::CaseInsensitive);
+        // Another name does not help against a failed write, so only a taken one gets an offer.
+        if (taken)
+            showOffer(this, freeProjectName(name, listed));
         emit signalsInformation(taken ? tr("The project name has existed")
                                       : tr("The project could not be added: the project list could not be written!"));
         return;
